The download benchmark states two targets in its opening comment: at least 5 MB/s with no device latency, and within 5 % of the limit under the USB timing model. The exit status ignores both, and the second table shows a percentage without a verdict, so a script cannot notice a slowdown. Add a `--check` option that lists missed targets and exits with status 2, keeping status 1 for a failed download. It should refuse a report latency below 1 ms. The second table should always show a verdict. Without `--check`, the existing arguments and exit statuses must keep their meaning.

The opening comment sets a target for each half of the benchmark, but the program hardly acts on them. For the run without device latency, the row prints "yes" or "NO" from `bps >= 5e6`, and that verdict is then forgotten. For the frame model, the row prints only `100.0 * bps / model`, so the reader has to remember that 95 % is the line. At the end, `return all_ok ? 0 : 1` depends on `all_ok` alone, which the closing message ties to verified downloads.

The consequence is that a slow but correct engine exits with 0. Suppose one frame-model row reaches 93.1 % of its limit and every download verifies. Today that row shows 93.1 % with no comment, and the process returns 0. With `--check`, the same row also shows "NO", the summary names it with 93.10 % against a target of 95.00 %, and the process returns 2.

I make the stricter exit status an option and not the default. Throughput depends on the machine, its load and the build type, whereas the correctness of the received image should not. Anyone who runs the benchmark today only to read the numbers should not start to get failures from a busy machine. The verdict column in the second table is different: it is cheap and informative, so it appears in every run, just as the first table already has one.

Both tables should be judged in one place. I want a small `TargetCheck` class whose `judge` function compares the measured value with the target, remembers a miss, and returns the word for the row's last column. That way the word in the table and the exit status come from the same comparison and cannot disagree. The alternative is a second boolean next to `all_ok`, but it could only say that something was missed. A log from an unattended run is much more useful when it names the buffer size, the flash time and the two figures.

The two limits become named constants, `kHostTargetMBps` at 5.0 and `kModelTargetPercent` at 95.0. The first table then passes `bps / 1e6` to the judge, which is the same threshold as the present 5e6 bytes per second, expressed in the unit that the column heading uses. The comparison stays `>=`, so a value exactly on the target passes. The summary prints two decimals because the table rounds to one: a row at 94.96 % would show as 95.0 % next to "NO", and the summary then explains why.

The arguments need care, because they are purely positional today. `argv[1]` is the report latency, and the mere presence of a second argument, whatever its text, sets `model_only`. If I only searched for the option and left this code alone, `2 --check` would set latency 2 and also skip the first table, since `argc > 2` holds. A lone `--check` would be worse: `toInt` returns 0 for that text, so the latency would silently become 0 ms.

So I take `--check` out first, wherever it stands, and apply the old rules to what remains. `2 --check` then means latency 2 with both tables judged, and `--check` alone keeps the default latency. `2 x --check` sets latency 2 and judges only the frame model. Without the option, the remaining list equals the original arguments, so `2` and `2 x` behave as they do now. A full command-line parser would be out of proportion for one flag, and it would have to imitate the rule that any second argument counts.

The latency itself limits what can be judged. The model counts `packets + r.reports * double(kReportLatencyMs - 1 + c.flash)` frames. With latency 0 and no flash time, the factor is -1, so each report takes a frame away. For example, with 4000 packets and 1000 reports the model claims 3000 frames, although one packet per frame already needs 4000. Even a perfect run would then reach only 75 % of that model and would always miss the target.

For that reason `--check` refuses a latency below 1 ms with a message on stderr and returns 2 before it measures anything. The same test catches a first argument that is not a number, because `toInt` gives 0 for it, so a typo there cannot lead to a meaningless verdict. I leave the formula as it is, and I do not refuse such a latency without the option, because someone may want to look at those numbers without a judgement.

A failed download has to take precedence over a missed target. Its time may cover only part of the image, while `rate` is still given the full `kImageSize`, so its throughput says nothing reliable in either direction. The final code therefore returns 1 when `all_ok` is false, whatever the verdicts are, and looks at the targets only after that. The summary is still printed in this case, because the other rows may be of interest. If no time was recorded, `rate` returns 0.0 and the row simply shows "NO".

When nothing is missed, the summary says how many targets were judged. That count matters, because a run limited to the frame model skips the first table, and a bare statement that everything is fine would hide this. In that mode the count covers just the rows of the second table. The closing line about verified downloads keeps its text and position, so a script that looks for it should still find it, and the summary follows it only when `--check` is given. A script that splits the rows of the second table by column will meet one more field before the gaps, which is the one visible change in a plain run.

The benchmark is its own test here, so a few invocations should pin down the behaviour. `--check 0` must return 2 without printing a table, and `--check` together with a valid latency must return 0 or 2 according to the verdict columns as long as every download verifies. Raising one of the two constants temporarily to an unreachable value is an easy way to see the list of misses and status 2. The opening comment should also describe the arguments and the exit statuses, since neither is documented there today.

@@ -9,6 +9,15 @@
 //     sector handshake beyond the frame the packet already took:
 //         limit = bytes / ((packets + reports * (latency - 1 + flash)) ms)
 //     Target: within 5 % of that limit.
+//
+// Arguments: [--check] [latency_ms [anything]]
+//     latency_ms  REPORT_LATENCY_MS of the frame model, 2 when not given
+//     anything    a second argument skips (a)
+//     --check     missed targets are listed at the end and fail the run; needs
+//                 a latency of at least 1 ms, below which the model's limit
+//                 is more than one packet per frame
+// Exit status: 0 good, 1 a download failed, 2 (--check only) a target was
+// missed or the latency cannot be judged.
 #include "dfu/dfu_program.h"
 #include "dfu/dfu_update_engine.h"
 #include "dfu_device/dfu_image_builder.h"
@@ -64,6 +73,49 @@
     return ns > 0 ? bytes * 1e9 / double(ns) : 0.0;
 }
 
+// The targets named at the top of this file.
+constexpr double kHostTargetMBps = 5.0;
+constexpr double kModelTargetPercent = 95.0;
+
+// Judges the table rows against their targets and keeps the misses.
+class TargetCheck {
+public:
+    // Returns the word for the row's verdict column.
+    const char* judge(const char* part, int buff, int flash_ms, double got, double target,
+                      const char* unit) {
+        ++judged;
+        if (got >= target)
+            return "yes";
+        misses.push_back({part, buff, flash_ms, got, target, unit});
+        return "NO";
+    }
+
+    bool allMet() const { return misses.empty(); }
+
+    void printSummary() const {
+        if (allMet()) {
+            std::printf("all %d targets met\n", judged);
+            return;
+        }
+        std::printf("%d of %d targets missed\n", int(misses.size()), judged);
+        for (const Miss& m : misses)
+            std::printf("  %s buffer %d, flash %d ms: %.2f %s, target %.2f\n", m.part, m.buff,
+                        m.flash_ms, m.got, m.unit, m.target);
+    }
+
+private:
+    struct Miss {
+        const char* part; // "(a)" or "(b)"
+        int buff;
+        int flash_ms;
+        double got;
+        double target;
+        const char* unit;
+    };
+    int judged = 0;
+    std::vector<Miss> misses;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +126,23 @@
     // inherit the slack, the engine's worker included.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
-    if (argc > 1)
-        kReportLatencyMs = QByteArray(argv[1]).toInt();
-    const bool model_only = argc > 2;
+    // --check may stand anywhere; the other arguments go by position.
+    bool check_targets = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check_targets = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (!args.empty())
+        kReportLatencyMs = QByteArray(args[0]).toInt();
+    const bool model_only = args.size() > 1;
+    if (check_targets && kReportLatencyMs < 1) {
+        std::fprintf(stderr, "--check needs a report latency of at least 1 ms\n");
+        return 2;
+    }
+    TargetCheck targets;
     const QByteArray image = buildDfuImageOfSize(kImageSize);
     const int packets = (kImageSize + 61) / 62;
     bool all_ok = true;
@@ -95,11 +161,13 @@
             times.push_back(r.ns);
         }
         const double bps = rate(kImageSize, *std::min_element(times.begin(), times.end()));
-        std::printf("%8d %8d %14.0f %8s\n", buff, r.reports, bps, bps >= 5e6 ? "yes" : "NO");
+        std::printf("%8d %8d %14.0f %8s\n", buff, r.reports, bps,
+                    targets.judge("(a)", buff, 0, bps / 1e6, kHostTargetMBps, "MB/s"));
     }
 
     std::printf("\n(b) 1 ms frame model, sector report latency %d ms\n", kReportLatencyMs);
-    std::printf("%8s %6s %8s %12s %12s %8s\n", "buffer", "flash", "reports", "bytes/s", "model", "of model");
+    std::printf("%8s %6s %8s %12s %12s %8s %8s\n", "buffer", "flash", "reports", "bytes/s", "model",
+                "of model", ">=95%");
     struct Case {
         int buff;
         int flash;
@@ -110,8 +178,10 @@
         const double frames = packets + r.reports * double(kReportLatencyMs - 1 + c.flash);
         const double model = kImageSize * 1000.0 / frames;
         const double bps = rate(kImageSize, r.ns);
-        std::printf("%8d %4dms %8d %12.0f %12.0f %7.1f%%", c.buff, c.flash, r.reports, bps, model,
-                    100.0 * bps / model);
+        const double percent = 100.0 * bps / model;
+        std::printf("%8d %4dms %8d %12.0f %12.0f %7.1f%% %8s", c.buff, c.flash, r.reports, bps, model,
+                    percent,
+                    targets.judge("(b)", c.buff, c.flash, percent, kModelTargetPercent, "% of model"));
         // Where the time went: packet gaps after a plain packet and after a
         // packet that awaited a sector report.
         double plain = 0, handshake = 0;
@@ -127,5 +197,10 @@
                     n_hand ? handshake / n_hand : 0.0);
     }
     std::printf("\n%s\n", all_ok ? "all downloads verified" : "SOME DOWNLOAD FAILED");
-    return all_ok ? 0 : 1;
+    if (check_targets)
+        targets.printSummary();
+    // The rate of a failed download means nothing, so the failure goes first.
+    if (!all_ok)
+        return 1;
+    return check_targets && !targets.allMet() ? 2 : 0;
 }
